When the summary says that the reader's place was reached in an earlier sitting, it gives a bare line number, a day and a month. That is hard to act on. The line may be counted by the other `--wrap` setting than this display's lines, and "15 Dec" may be last year's.

Please make the place line clear. It should name the chapter when the text's chapters are named and the place lies in the part already read in. It should say whether the line is counted with or without `--wrap` when that differs from this display. It should give the year when that is not this sitting's year.

The place line is built in `EndOfReading`, and only when the sitting was recorded and `point.placeFromEarlier` holds. It is made of the name, `point.place` and the day and month of `point.placeEndedMs`. The reader meets it after a display that did not move the place, for instance after going back to reread an early part. The line then has to explain why the go-on command points somewhere else.

A bare line number explains little. Nobody remembers what stands at line 340 of a book, but most readers remember the chapter. The summary already has the means to name one: `ChapterOfLastLine` turns a line into "chapter N, NAME" through `ChapterOfLine` and the loaded chapters. It does so only for the last line shown, because the line is worked out inside the function. The lookup itself works for any line, so I pass the line in as a parameter and let both uses share it.

The second weakness is the counting. `summary.wrap` is taken from `point.wrap`, the setting of the sitting that reached the place, and this may not be the setting of the display that has just ended. Long lines split by the wrap rule count as several, so line 500 with `--wrap` and line 500 without it are different spots in the same file. The present place line gives the number without saying which counting it belongs to.

The third is the date. `DayAndMonthText` gives "15 Dec" and no year. For a book picked up again after a long pause, that reads as if it were recent. `DayText` writes a day as "2026-12-18", so the part before the first hyphen is the year, and I need no calendar arithmetic of my own.

The chapter cannot be looked up blindly. The chapters in `reading.loaded` start at lines counted as this loading counted them. If the place was counted by the other setting, looking it up among them could name the wrong chapter with full confidence. So the two countings are compared first. When they differ, the line says how the place is counted and names no chapter.

There is a second trap when text was left unread. `ChapterOfLine` gives the last chapter that starts at or before a line, so for a place past the loaded part it would answer with the last chapter met so far, although others may start in between. I therefore compare the place with the book's line of the last entry loaded, and give no chapter beyond it while `textLeftUnread` is set. When the text was read to its end there is no such limit, since all its chapters are known.

Documents need care in the comparison. `SittingOf` already notes that a document is wrapped whatever was asked, and it stores the sitting's `wrap` accordingly. A sitting that came into the log by another way, such as an imported position, might still carry `wrap` false for a document. Comparing the raw flags would then claim a different counting where there is none. I put the rule into one small helper, `CountedWrapped`, and apply it to the sitting, to this display and to the point. What `SittingOf` stores stays the same.

Reading the book again with `CountPacedLines`, which can fill a table of chapters, would name the chapter in the remaining cases too. I decide against it. That function goes through the whole file, and the program takes trouble to count large books in a child process so that the reader gets the shell back at once. A missing chapter name is a smaller loss than a wait of seconds at the end of a sitting.

I also consider naming the chapter only when it differs from that of the last line shown, because the summary names that one as well. But then a missing name could mean either "the same chapter" or "not known", and the reader could not tell which. Naming it whenever it is known keeps the line complete in itself.

The new facts go after the existing words. The line still begins with "your place in", the name, "is line", the number and "reached on" with the day and month. The year follows the month, and the chapter or the counting comes after a semicolon. When the years agree, the countings agree and no chapter can be named, the line is exactly today's. For the current year I use the end of the sitting just recorded rather than the clock again, so that a display ending around midnight on New Year's Eve is judged by one moment.

Take a book given as `book.epub` whose place is line 340 in chapter 4, called The Ferry, reached on 15 December 2025. In January 2026 the reader goes back to line 1 and stops at line 120, with entries 1 to 1999 loaded. The present code writes "your place in book.epub is line 340, reached on 15 Dec". The new code writes "your place in book.epub is line 340, reached on 15 Dec 2025; that line is in chapter 4, The Ferry". If the place were line 2400 and text was left unread, 2400 is past 1999 and the line would end after the year.

Now take a plain text `notes.txt`, read to line 500 with `--wrap` in March and opened again without it in the same year, up to line 80. The present line ends at the date. The new one goes on with "; that line is counted with --wrap", which also explains why the go-on command carries a setting this display did not have. With the settings exchanged it says "without --wrap".

Chapter titles come from the text, and the place line passes the file name through `NameSafeForTerminal` itself before handing the string over. I treat the chapter the same way, so that the finished line is uniform. How `SummaryText` treats its own `chapter` field is its business, and that field keeps receiving the same text as before.

Tests should pin the boundary of the loaded part: a place on the last loaded line gets its chapter, and one a line further does not while text remains unread. They should cover both directions of the wrap difference, and a document whose earlier sitting has `wrap` false, which must not be called differently counted. For the date, one place in the same year and one in the year before are enough. Last, a plain text without named chapters, with equal settings and the same year, should give the present line unchanged.

@@ -7,6 +7,7 @@
 #include "log/reading_progress.h"
 #include "log/resume_rule.h"
 #include "log/state_folder.h"
+#include "pacing/chapters.h"
 #include "pacing/line_time.h"
 #include "pacing/paced_words.h"
 #include "text/terminal_safe_name.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
-// "chapter N, NAME" of the last line shown, when its chapters are named.
-std::string ChapterOfLastLine(const ReadingRecord& reading) {
+// Whether lines of the text are counted by the wrap rule when --wrap was
+// `wrap`: a document is wrapped whatever was asked, its line numbers count so.
+bool CountedWrapped(const ReadingRecord& reading, bool wrap) {
+    return wrap || reading.loaded.document;
+}
+
+// The book's line that entry `index` of the text loaded holds.
+std::int32_t BookLineOfEntry(const ReadingRecord& reading, int index) {
+    return reading.loadSettings.firstLine + index - 1;
+}
+
+// "chapter N, NAME" of the book's line `line` (counted as this loading counts
+// lines), when its chapters are named; "" before the first chapter.
+std::string ChapterOfBookLine(const ReadingRecord& reading, std::int32_t line) {
     const std::vector<Chapter>& chapters = reading.loaded.chapters;
     if (!ChaptersNamed(chapters, reading.loaded.document)) return "";
-    int at = ChapterOfLine(chapters, reading.loadSettings.firstLine + reading.shown.linesShown - 1);
+    int at = ChapterOfLine(chapters, line);
     if (at < 0) return "";
     return "chapter " + std::to_string(at + 1) + ", " + chapters[std::size_t(at)].title;
 }
@@ -52,7 +65,8 @@
     s.rightAnswers = reading.shown.rightAnswers;
     s.commandFile = end.commandFile;
     s.note = end.note;
-    s.chapter = ChapterOfLastLine(reading);
+    // The chapter of the last line shown.
+    s.chapter = ChapterOfBookLine(reading, BookLineOfEntry(reading, shown.linesShown));
     s.program = end.program;
     s.width = StandardOutputColumns();
     return s;
@@ -71,8 +85,7 @@
     s.startRate = summary.startRate;
     s.endRate = EndRate(summary);
     s.constantPace = summary.constantPace;
-    // A document is wrapped whatever was asked: its line numbers count so.
-    s.wrap = reading.loadSettings.wrap || reading.loaded.document;
+    s.wrap = CountedWrapped(reading, reading.loadSettings.wrap);
     s.ending = broken                          ? SittingEnd::kBreak
                : s.lines < text.LineCount      ? SittingEnd::kKey
                : reading.loaded.textLeftUnread ? SittingEnd::kBound
@@ -143,6 +156,57 @@
     CloseReadingLog(log);
 }
 
+// The year of a day counted from 1970-01-01, "2026".
+std::string YearText(std::int32_t day) {
+    std::string text = DayText(day);
+    return text.substr(0, text.find('-'));
+}
+
+// The day the place was reached, "15 Dec", with its year ("15 Dec 2025") when
+// this sitting ended in another one.
+std::string PlaceDayText(std::int64_t placeEndedMs, std::int64_t sittingEndedMs) {
+    std::int32_t day = LocalDay(placeEndedMs);
+    std::string text = DayAndMonthText(day);
+    std::string year = YearText(day);
+    if (year != YearText(LocalDay(sittingEndedMs))) text += " " + year;
+    return text;
+}
+
+// The chapter of the place, a line counted as this loading counts lines; ""
+// when it is not known: past the lines loaded, while text is left unread,
+// chapters that the loading has not met may start.
+std::string ChapterOfPlace(const ReadingRecord& reading, const PacedText& text,
+                           std::int32_t place) {
+    std::int32_t lastLoaded = BookLineOfEntry(reading, text.LineCount);
+    if (reading.loaded.textLeftUnread && place > lastLoaded) return "";
+    return ChapterOfBookLine(reading, place);
+}
+
+// What helps to find the place's line, to follow the place line: how it is
+// counted, when this display's lines are counted the other way (the chapters
+// loaded then tell nothing of it), else its chapter; "" when there is nothing
+// to tell.
+std::string PlaceDetail(const ReadingRecord& reading, const PacedText& text,
+                        const ResumePoint& point) {
+    bool placeWrapped = CountedWrapped(reading, point.wrap);
+    if (placeWrapped != CountedWrapped(reading, reading.loadSettings.wrap))
+        return placeWrapped ? "; that line is counted with --wrap"
+                            : "; that line is counted without --wrap";
+    std::string chapter = ChapterOfPlace(reading, text, point.place);
+    if (chapter.empty()) return "";
+    return "; that line is in " + NameSafeForTerminal(chapter);
+}
+
+// The summary's line about a place that an earlier sitting reached, where
+// this display's sitting ended at `sittingEndedMs`.
+std::string EarlierPlaceText(const ReadingRecord& reading, const PacedText& text,
+                             const ReadingEnd& end, const ResumePoint& point,
+                             std::int64_t sittingEndedMs) {
+    return "your place in " + NameSafeForTerminal(end.name) + " is line " +
+           std::to_string(point.place) + ", reached on " +
+           PlaceDayText(point.placeEndedMs, sittingEndedMs) + PlaceDetail(reading, text, point);
+}
+
 } // namespace
 
 void RecordReading(const ReadingRecord& reading, const PacedText& text, const ReadingEnd& end,
@@ -169,9 +233,8 @@
     summary.goOnRate = point.rate;
     summary.wrap = point.wrap;
     if (wasRecorded && point.placeFromEarlier)
-        summary.placeLine = "your place in " + NameSafeForTerminal(end.name) + " is line " +
-                            std::to_string(point.place) + ", reached on " +
-                            DayAndMonthText(LocalDay(point.placeEndedMs));
+        summary.placeLine =
+            EarlierPlaceText(reading, text, end, point, recorded.sitting.endedMs);
     // The time left at the rate the go-on command goes on at, counted as the
     // progress row counts it over the text loaded.
     if (wasRecorded)
